A Rigidbody2D reports the wrong mass layout whenever Box2D does not keep one for it. On a kinematic or static body, CenterOfMass gives (0, 0) even after SetCenterOfMass, WorldCenterOfMass gives the body's origin, and Inertia gives 0, although the mass and colliders are there. Without a body, WorldCenterOfMass ignores a centre that CenterOfMass does report. Code that offsets the current centre therefore starts from the wrong point. These getters should answer from the set centre, the set mass and the colliders, while dynamic bodies and bodies with frozen rotation keep their present results.

The three getters CenterOfMass, WorldCenterOfMass and Inertia read straight from body_ when there is one. That is only right for a dynamic body. Box2D keeps mass data for dynamic bodies alone: on a kinematic or static body it leaves the local centre at the origin and both mass and inertia at 0. ApplyMass respects this by returning early for any type other than Dynamic, so the values held in mass_ and center_ never reach such a body.

The result is a setter whose value disappears. SetCenterOfMass stores center_ and raises customCenter_, but on a kinematic body the next CenterOfMass still returns (0, 0), because GetLocalCenter knows nothing of the field. The value is not lost for good, since ApplyMass uses it when the body is dynamic. Until then, though, the getter contradicts the setter.

Without a body there is a different contradiction. CenterOfMass falls back to center_, while WorldCenterOfMass falls back to Position(). The two describe the same point in two frames, so they should agree, and they do so only while center_ is (0, 0).

This matters to callers that read the centre in order to move it. The car controller calls SetCenterOfMass with CenterOfMass() plus a shift. On a dynamic body that is sound. On a kinematic one the shift would be added to the origin instead of the colliders' centre, and the wrong sum would then take effect as soon as the body becomes dynamic.

Take a 1 by 1 box collider centred at (0.5, 0) in the body's frame, a set mass of 3, and a kinematic body at (2, 1) turned by 90 degrees. Today CenterOfMass is (0, 0), WorldCenterOfMass is (2, 1) and Inertia is 0. The right answers are (0.5, 0), (2, 1.5) and 0.5, the last because a unit square has an inertia of 1/6 per kilogram about its centre. If that body is made dynamic, the present code already gives these values, up to rounding, so the type alone changes the answer.

The data needed is still on the body: the fixtures carry their shapes and densities whatever the type is. I add a local function, MassDataOf, that sums the mass, weighted centre and inertia over the fixtures in the way ResetMassData does for a dynamic body, skipping those of zero density. It then scales the result to the set mass and puts in the overriding centre if there is one. I rely on fixtures of a kinematic body having a density. That is probably so, because SetBodyType goes only through ApplyType, and ApplyMass then scales whatever the existing fixtures give.

ApplyMass does the same scaling today, starting from ResetMassData and GetMassData. I let it use MassDataOf too, because two copies of the parallel-axis arithmetic would sooner or later drift apart. It still starts from the fixtures on each call, so a mass that is already scaled is not scaled again. SetMassData moves the centre and corrects the linear velocity in one go instead of two, which comes to the same sum. Dynamic bodies therefore keep their mass, centre and inertia, apart from possible differences in the last bits of a float.

One alternative is to make the body dynamic for a moment, read its data and switch back. SetType has side effects that a const getter must not have: it wakes the body, clears its forces and drops its contacts. Another is to cache the centre and inertia in fields, but the cache would have to be refreshed whenever a collider changes, and the class has no field for it. Summing a handful of fixtures on demand is simpler, and dynamic bodies do not pay for it in the getters, since those still read Box2D's own values.

Inertia needs care with frozen rotation. A dynamic body with fixed rotation has no inertia in Box2D, so the getter gives 0 today. I state that case first, and it then holds for every type, so freezing a kinematic body does not produce a value that a dynamic one would lack. For the rest, GetMassData returns the inertia about the origin just as MassDataOf does, so one subtraction of mass times squared distance serves both sources. The old comment there refers to an example in ApplyMass that does not exist, so I replace it.

In CenterOfMass a set centre is returned directly, with or without a body. For a dynamic body this is the same value that ApplyMass hands to SetMassData, so nothing changes there. Testing customCenter_ instead of comparing with zero keeps an explicit (0, 0) valid as an override. A body with no colliders and no set centre still reports (0, 0), and its inertia follows the existing small-disc rule of 0.1 times the mass.

WorldCenterOfMass keeps GetWorldCenter for dynamic bodies and maps the local centre with GetWorldPoint for the others. Without a body I rotate the local centre by Rotation() and add Position(), both of which come from the transform in that case. Scale is deliberately left out, because a Box2D body frame has only a position and an angle, and the same local centre should mean the same point before and after a body exists.

A test should pin the box example on a kinematic body and on a static one, then switch to dynamic and expect the same three values within a tolerance. It should also set a centre of (0.5, 0) with the component disabled, at (2, 1) and 90 degrees, and expect (2, 1.5), where the present code gives (2, 1). A kinematic body with an explicit centre of (0, 0) over an offset collider should keep (0, 0), and one with frozen rotation should keep an Inertia of 0. Existing checks on dynamic bodies should hold as they are.

@@ -3,8 +3,9 @@
  * Settings live in fields, so they can be made before a body exists; velocities, forces and
  * torques go straight to the body and are dropped without one. Box2D works in radians and the
  * public methods in degrees, so angles are converted on the way in and out. Calls that make Box2D
- * recompute the mass are followed by ApplyMass, which puts the set mass back. Contact queries are
- * answered by the physics world.
+ * recompute the mass are followed by ApplyMass, which puts the set mass back. Box2D keeps mass data
+ * for dynamic bodies only, so the centre and inertia of the others are worked out here from their
+ * fixtures. Contact queries are answered by the physics world.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -23,6 +24,34 @@
 namespace {
 b2Vec2 B(Vector2 v) { return {v.x, v.y}; }
 Vector2 V(b2Vec2 v) { return {v.x, v.y}; }
+
+// The mass data of a body with the given mass, whatever its type: the fixtures give the centre and
+// the spread, the mass scales them. A center that is not null replaces the one of the fixtures. As
+// everywhere in Box2D, I is about the body's origin.
+b2MassData MassDataOf(const b2Body& body, float mass, const Vector2* center) {
+    b2MassData md;
+    md.mass = 0;
+    md.center.SetZero();
+    md.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() == 0) continue;
+        b2MassData part;
+        f->GetMassData(&part);
+        md.mass += part.mass;
+        md.center += part.mass * part.center;
+        md.I += part.I;
+    }
+    const float m = std::max(mass, 1e-4f);
+    float centerInertia = m * 0.1f; // no collider: a small disc
+    if (md.mass > 0) {
+        md.center *= 1 / md.mass;
+        centerInertia = (md.I - md.mass * b2Dot(md.center, md.center)) * (m / md.mass);
+    }
+    if (center) md.center = B(*center);
+    md.mass = m;
+    md.I = centerInertia + m * b2Dot(md.center, md.center);
+    return md;
+}
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -66,16 +95,7 @@
     if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
     // Starts again from the fixtures, so repeated calls do not scale a mass that is already
     // scaled.
-    body_->ResetMassData();
-    b2MassData md;
-    body_->GetMassData(&md);
-    const float m = std::max(mass_, 1e-4f);
-    float centerInertia = md.mass > 0 ? md.I - md.mass * b2Dot(md.center, md.center) : 0;
-    if (md.mass > 0) centerInertia *= m / md.mass;
-    else centerInertia = m * 0.1f; // no collider: a small disc
-    if (customCenter_) md.center = B(center_);
-    md.mass = m;
-    md.I = centerInertia + m * b2Dot(md.center, md.center);
+    const b2MassData md = MassDataOf(*body_, mass_, customCenter_ ? &center_ : nullptr);
     body_->SetMassData(&md);
 }
 
@@ -92,10 +112,13 @@
 }
 
 float Rigidbody2D::Inertia() const {
-    if (!body_) return 0;
-    // GetInertia is also about the body's origin; in the example of ApplyMass this gives 15 - 6 =
-    // 9.
-    return body_->GetInertia() - body_->GetMass() * b2Dot(body_->GetLocalCenter(), body_->GetLocalCenter());
+    // With fixed rotation a dynamic body has no inertia in Box2D; the other types follow suit.
+    if (!body_ || FreezeRotation()) return 0;
+    b2MassData md;
+    if (type_ == RigidbodyType2D::Dynamic) body_->GetMassData(&md);
+    else md = MassDataOf(*body_, mass_, customCenter_ ? &center_ : nullptr);
+    // Both give I about the body's origin; taking off m·c² moves it to the centre of mass.
+    return md.I - md.mass * b2Dot(md.center, md.center);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -134,14 +157,28 @@
     if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
-Vector2 Rigidbody2D::CenterOfMass() const { return body_ ? V(body_->GetLocalCenter()) : center_; }
+Vector2 Rigidbody2D::CenterOfMass() const {
+    // Without a body and without a set centre this is (0, 0), the initial value of the field.
+    if (!body_ || customCenter_) return center_;
+    if (type_ == RigidbodyType2D::Dynamic) return V(body_->GetLocalCenter());
+    // Box2D has the origin here for a body that is not dynamic, wherever its colliders are.
+    return V(MassDataOf(*body_, mass_, nullptr).center);
+}
 void Rigidbody2D::SetCenterOfMass(Vector2 local) {
     // The flag marks the override, not the value, so (0, 0) can be set as a centre too.
     customCenter_ = true;
     center_ = local;
     ApplyMass();
 }
-Vector2 Rigidbody2D::WorldCenterOfMass() const { return body_ ? V(body_->GetWorldCenter()) : Position(); }
+Vector2 Rigidbody2D::WorldCenterOfMass() const {
+    if (body_ && type_ == RigidbodyType2D::Dynamic) return V(body_->GetWorldCenter());
+    const Vector2 local = CenterOfMass();
+    if (body_) return V(body_->GetWorldPoint(B(local)));
+    // The body's frame has no scale, so the transform's position and angle are enough.
+    const float angle = Rotation() * Mathf::Deg2Rad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Position() + Vector2(c * local.x - s * local.y, s * local.x + c * local.y);
+}
 
 Vector2 Rigidbody2D::Position() const {
     return body_ ? V(body_->GetPosition()) : Vector2(Owner()->GetTransform()->Position());
